In `window_mask`, the handling of a date cell is written out twice, once for the start column and once for the end column, and the two copies already differ in how they update `keep`. The rule for missing, date and other cells should be stated once, so that the two sides of the window cannot drift apart. The resulting mask and the fallback to pandas must stay as they are.

The loop in `window_mask` does the same work for two columns. Under `by_end` it takes `starts_at[i]`, classifies it with `date_cell` and switches over the three outcomes. Under `by_start` it repeats that switch for `ends_at[i]`. Only the comparison really differs: `day_number(v) <= hi` on one side and `day_number(v) >= lo` on the other. The copies also write the result differently, since the first assigns `keep[i]` while the second uses `&=`. That is correct only because the start column comes first, and a reader has to work this out.

I want one function in the anonymous namespace, next to `date_cell` and `day_number`, that applies the rule to a single cell. It leaves `keep` alone for a missing cell, narrows it for a date, and returns false for anything else. The comparison comes in as a callable, so each call site still shows its own bound. I considered handling one column completely and then the other, which would also remove the repetition. However, that walks the rows twice and changes which cells are examined before the loop gives up, so I keep the work per row. Passing a lower and an upper limit instead of a callable would need an artificial extreme value for the side that has no limit, which is less clear.

Using `&=` on both sides is safe if `keep[i]` is 1 when the loop reaches row i. The present code already depends on that: the `Missing` case just breaks, so a row with a missing start is kept only if its entry was 1 beforehand. The order of evaluation also stays. The start cell is examined first, and if it is neither a date nor missing, the short-circuiting `||` skips the end cell, `other` is set and the half returns, as it does today. The helper makes no call into the interpreter beyond the macros that `date_cell` and `day_number` use already, so it remains suitable for the threads of `on_halves`.

Take an `end_day` of 2024-06-30, for which `hi` is 1036510, and a `start_day` of 2024-01-01, for which `lo` is 1036321. A row starting on 2024-07-01 has the day number 1036513, so its entry becomes 0 whether it is assigned or combined with `&=`, and a missing end leaves it at 0. A row starting on 2024-06-30 with `None` as its end keeps 1 under both forms. If a start cell holds a string, both forms set `other`.

A test should pin down dates exactly on each bound, missing cells on either side, and a row that the start rejects but the end accepts, since that last one shows that the second side cannot restore a row. It should also cover a window with only one day given, and a column with a cell that is neither a date nor missing. `window_mask` keeps its signature, so its caller in the SPLC query code needs no change.

@@ -47,6 +47,14 @@
 }
 long day_number(PyObject *d) {  // orders dates as date's comparison does
     return (long) PyDateTime_GET_YEAR(d) * 512 + PyDateTime_GET_MONTH(d) * 32 + PyDateTime_GET_DAY(d);
+}
+// Clears `keep` where the cell is a date whose day number `within` refuses; a missing cell leaves
+// it as it is. false for a cell that is neither a date nor missing.
+template <class Within>
+bool keep_within(PyObject *v, PyObject *nat, uint8_t &keep, Within within) {
+    const DateCell cell = date_cell(v, nat);
+    if (cell == DateCell::Date) keep &= uint8_t(within(day_number(v)));
+    return cell != DateCell::Other;
 }
 
 }  // namespace
@@ -72,21 +80,10 @@
     PyObject *const *starts_at = first->second, *const *ends_at = second->second;
     auto rows = [&](size_t from, size_t to) {
         for (size_t i = from; i < to; ++i) {
-            if (by_end) {
-                PyObject *v = starts_at[i];
-                switch (date_cell(v, nat.ptr())) {
-                    case DateCell::Missing: break;
-                    case DateCell::Date: keep[i] = day_number(v) <= hi; break;
-                    case DateCell::Other: other.store(true, std::memory_order_relaxed); return;
-                }
-            }
-            if (by_start) {
-                PyObject *v = ends_at[i];
-                switch (date_cell(v, nat.ptr())) {
-                    case DateCell::Missing: break;
-                    case DateCell::Date: keep[i] &= uint8_t(day_number(v) >= lo); break;
-                    case DateCell::Other: other.store(true, std::memory_order_relaxed); return;
-                }
+            if ((by_end && !keep_within(starts_at[i], nat.ptr(), keep[i], [&](long day) { return day <= hi; })) ||
+                (by_start && !keep_within(ends_at[i], nat.ptr(), keep[i], [&](long day) { return day >= lo; }))) {
+                other.store(true, std::memory_order_relaxed);
+                return;
             }
         }
     };
